The rules for reading the window handle after /p, /a or /c are scattered. Decimal and hex arguments go through two separate readers, each with its own digit check and its own 32-bit limit. The decimal reader guards against overflow by hand and tests the sign twice. The position of the handle in the command line is a bare number. Anyone adjusting what counts as a valid handle has to work through both readers and can easily miss one. Please rework this into one coherent reading of the argument, with the same result for every command line as today.

I start with what the present code does. WindowHandleText cuts three characters off the command line and trims spaces and tabs. WindowHandleArgument takes that text and decides which of two readers handles it. A text that starts with "0x" or "0X" goes to HexHandle, and anything else goes through a digit loop written out in WindowHandleArgument itself. Both routes answer the same question, namely whether this text is a 32-bit handle, but they share no code.

The two routes also work in different ways. HexHandle uses std::from_chars and then checks that parsing reached the end of the digits. The decimal loop calls std::isdigit on each character, accumulates into a long long, and stops once the value exceeds 1LL << 31. After the loop it looks at the sign a second time and runs a range test against the int32_t limits. So the decimal limit lives in two places, and the first one needs a three-line comment to explain why 2147483648 may pass it.

None of this gives a wrong answer that I can find. The trouble is the cost of the next change to these rules. Somebody who wants to alter which characters count as digits, or how an oversized number is refused, has to understand two mechanisms and keep them in step. Because the results are right today, I treat them as fixed and change only how they are reached.

The natural split is between what stands before the digits and the digits themselves. SplitHandle looks only at the prefix and returns a HandleNumber, which holds the digits, the base and whether a minus sign came first. ReadMagnitude turns digits of either base into an unsigned number. ToHandle applies the rules that really differ between hex and decimal. Each rule then has one home, and the common part, reading digits up to the end of the text, exists once.

I considered feeding the decimal text straight to std::from_chars with a signed type, since that accepts a minus sign by itself. It does not accept a plus sign, though, and the present loop does, so "+5" would need separate treatment anyway. Stripping the sign and then parsing as signed is worse: "--5" would lose one minus and parse as -5, while today the second minus fails std::isdigit. Parsing into std::uint32_t avoids both problems, because from_chars takes no sign for an unsigned type.

The unsigned 32-bit type also replaces the overflow guard. A digit string whose value exceeds 4294967295 makes from_chars report an out-of-range error, however long the string is. Values between 2147483648 and 4294967295 still come through as a magnitude, so decimal needs its own range test afterwards. ToHandle widens the magnitude to std::int64_t, applies the sign, and compares once with the int32_t limits. That single comparison covers both ends.

The boundary shows this well. For "/p -2147483648" the present loop builds 2147483648, which is not greater than 1LL << 31, then negates it and finds it equal to the minimum, so the result is -2147483648. Under the new lines the digits are "2147483648" with negative set, the magnitude fits std::uint32_t, and the signed value again equals the minimum. Without the minus sign, "/p 2147483648" passes the loop today and is refused by the range test; the new range test refuses it as well.

Hex keeps two rules of its own. The digits spell the bits of the handle, so "/p 0x80000001" gives -2147483647 today and must go on doing so; ToHandle returns the cast magnitude before the decimal range test can reject it. The other rule is the limit of eight digits. "0x000000001" has nine digits and is refused now, although its value is only 1. Relying on from_chars alone would accept it, so the length check has to remain, and it has to apply to base 16 only, because a decimal argument with many leading zeros is accepted today.

Malformed input needs the same care. For "/p 0x12G4", from_chars stops at the "G" without an error, and comparing the stop position with the end rejects it, exactly as HexHandle does now. The same comparison now rejects "/p 12 34", where the present loop fails on the blank. A lone sign or a bare "0x" leaves no digits, from_chars reports an invalid argument, and the result is empty. That makes the special tests for an empty text and a sign alone unnecessary. A signed hex text such as "-0x5" is split as decimal, and its "x" is refused.

The other scattered rule is where the handle starts. The number 3 appears twice in WindowHandleText, and the 2 in SwitchOf describes the front part of the same layout. I name these SwitchLength and HandleStart and define the second from the first, so the relation between switch, separator and handle can be read in one place. The separator remains unchecked: "/p 1234" and "/p:1234" both have to leave "1234".

The trimming moves into HandlePart, which works on a std::string_view. WindowHandleText then only copies that view into the std::string it has to return, while WindowHandleArgument parses the view directly without building strings along the way. The view points into the command line that the caller passes by const reference, and nothing keeps it past the call, so its lifetime is safe. I state that condition in the comment, because a view returned from a helper is easy to misuse later.

SwitchOf gets the same treatment on a small scale. It copies the whole command line into a std::string just to look at two characters. A view of either "/c" or the caller's string serves as well, and the literal has static storage, so neither branch dangles. The comparisons and the switch on the letter keep their meaning, including the cast to unsigned char before std::toupper.

The functions that other files use keep their names, parameters and return types. The preview goes through RequireWindowHandle, a fuzz target feeds lines to WindowHandleArgument, and the tests expect 42 from "/p:42", -5 from "/p -5" and 2147483647 from "/p 2147483647". All three values follow from the new lines too. The only new includes are <cstddef> and <cstdint>, for the sized types that the helpers name; <limits> and <cctype> are still needed.

Tests should pin down the places where the two notations differ, since a shared reader is most likely to blur those. I would check both decimal limits and the values one past them, the hex wrap at 0x80000001, nine hex digits refused, and a decimal with a long run of leading zeros accepted. The refusals worth covering are "--5", "-0x5", "0x-5", a sign alone, "0x" alone and "12 34". For the text itself, a line of three characters or one with only blanks after the separator should give an empty string.

@@ -7,6 +7,8 @@
  */
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -18,6 +20,23 @@
 namespace tolvane::host {
 
 namespace {
+
+// The layout of a command line such as "/p:1234": "/" or "-" and the letter, one separator, then
+// the window handle.
+constexpr std::size_t SwitchLength = 2;
+constexpr std::size_t HandleStart = SwitchLength + 1;
+
+// The handle argument without the blanks around it; empty when there is none. It is a view into
+// `commandLine`, which must outlive it.
+std::string_view HandlePart(std::string_view commandLine) {
+  // The separator goes whatever it is, so "/p 1234" and "/p:1234" both leave "1234".
+  if (commandLine.size() <= HandleStart) return {};
+  const std::string_view rest = commandLine.substr(HandleStart);
+  const auto first = rest.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = rest.find_last_not_of(" \t");
+  return rest.substr(first, last - first + 1);
+}
 
 // Raises an open window of that title; true when there was one.
 bool RaiseIfOpen(platform::Platform& p, const std::string& title) {
@@ -49,9 +68,9 @@
 Program::~Program() = default;
 
 SaverSwitch SwitchOf(const std::string& commandLine) {
-  const std::string text = commandLine.empty() ? "/c" : commandLine;
+  const std::string_view text = commandLine.empty() ? std::string_view("/c") : std::string_view(commandLine);
   // The system's saver library takes "-" as well as "/" before the letter.
-  if (text.size() < 2 || (text[0] != '/' && text[0] != '-')) return SaverSwitch::Unknown;
+  if (text.size() < SwitchLength || (text[0] != '/' && text[0] != '-')) return SaverSwitch::Unknown;
   // The cast keeps toupper defined for bytes above 0x7F where char is signed. Nothing after the
   // letter is looked at, so "/c:1234" and "/C" both give Configure.
   switch (std::toupper(static_cast<unsigned char>(text[1]))) {
@@ -65,53 +84,61 @@
 
 namespace {
 
-// "0x" and one to eight hex digits, as X tools print window ids; a 32-bit handle, so the
-// values above 0x7FFFFFFF wrap to the negative ones.
-std::optional<std::int32_t> HexHandle(const std::string& text) {
-  const std::string_view digits = std::string_view(text).substr(2);
+// A handle argument taken apart: its digits, and what the sign or the "0x" before them says.
+struct HandleNumber {
+  std::string_view digits;
+  int base = 10;
+  bool negative = false;
+};
+
+// Looks only at what stands before the digits; ReadMagnitude judges the digits themselves.
+HandleNumber SplitHandle(std::string_view text) {
+  // Hex is written as X tools print window ids and takes no sign: "-0x5" is split as decimal, and
+  // its "x" is refused later.
+  if (text.starts_with("0x") || text.starts_with("0X")) return {text.substr(2), 16, false};
+  if (text.starts_with('-') || text.starts_with('+')) return {text.substr(1), 10, text[0] == '-'};
+  return {text, 10, false};
+}
+
+// The number that the digits spell; empty when there are no digits, when another character stands
+// among them, or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  // Unsigned, because from_chars takes a minus sign for a signed type and would let "--5" pass.
   std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  // from_chars stops without an error at the first character that is no hex digit, so the end test
-  // is what rejects "0x12G4".
-  if (digits.empty() || digits.size() > 8 || error != std::errc() || end != digits.data() + digits.size())
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops without an error at the first character that is no digit, so the end test is
+  // what rejects "0x12G4" and "12 34".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The 32-bit handle, by the rules of its notation.
+std::optional<std::int32_t> ToHandle(const HandleNumber& number) {
+  // Eight hex digits at most, leading zeros included; decimal takes any number of leading zeros.
+  if (number.base == 16 && number.digits.size() > 8) return std::nullopt;
+  const auto magnitude = ReadMagnitude(number.digits, number.base);
+  if (!magnitude) return std::nullopt;
+  // Hex spells the bits of the handle, so the values above 0x7FFFFFFF wrap to the negative ones:
+  // 0x80000001 becomes -2147483647.
+  if (number.base == 16) return static_cast<std::int32_t>(*magnitude);
+  // 64 bits hold every magnitude with either sign, so one range test covers both ends.
+  const std::int64_t value = number.negative ? -std::int64_t{*magnitude} : std::int64_t{*magnitude};
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
-  // For example, 0x80000001 becomes -2147483647.
   return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
 
 std::string WindowHandleText(const std::string& commandLine) {
-  // Three characters go whatever the third one is, so "/p 1234" and "/p:1234" both leave "1234".
-  if (commandLine.size() <= 3) return {};
-  const std::string rest = commandLine.substr(3);
-  const auto first = rest.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  const auto last = rest.find_last_not_of(" \t");
-  return rest.substr(first, last - first + 1);
+  return std::string(HandlePart(commandLine));
 }
 
 std::optional<std::int32_t> WindowHandleArgument(const std::string& commandLine) {
-  const std::string rest = WindowHandleText(commandLine);
-  if (rest.empty()) return std::nullopt;
-  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) return HexHandle(rest);
-  std::size_t i = (rest[0] == '-' || rest[0] == '+') ? 1 : 0;
-  // A sign alone is not a number.
-  if (i == rest.size()) return std::nullopt;
-  long long value = 0;
-  for (; i < rest.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return std::nullopt;
-    value = value * 10 + (rest[i] - '0');
-    // Stopping here keeps value from overflowing however many digits follow. 2147483648 itself
-    // passes, since it may be the magnitude of -2147483648; without the minus sign the range test
-    // below rejects it.
-    if (value > (1LL << 31)) return std::nullopt;
-  }
-  if (rest[0] == '-') value = -value;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max())
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // A missing argument, a sign alone and "0x" alone leave no digits, which ReadMagnitude refuses.
+  return ToHandle(SplitHandle(HandlePart(commandLine)));
 }
 
 std::optional<platform::Hwnd> RequireWindowHandle(Program& program, const std::string& mode) {
